When Windows fails to answer whether the user may append to usrprobe.dat or add a file to the folder, the result is Unknown and the cause is lost. A vanished file, an unreadable security descriptor and a failed token call all look the same. A security descriptor that merely grows between being measured and being read also counts as a failure. Wanted: each Unknown leaves a warning naming the Windows call, the path and the system's reason, and a grown descriptor still leads to a real answer. Answers of Yes and No stay free of warnings.

The access check depends on a chain of Windows calls: GetFileSecurityW, OpenProcessToken, DuplicateToken, AccessCheck and, for an existing file, GetFileAttributesW. Each of them can fail, and each failure ends in a bare return of Writable::Unknown. Windows has set an error code by then, but nothing reads it. Somebody who wonders why a folder gets no answer cannot tell a missing file from a volume that offers no security descriptor, or from a token that could not be duplicated.

Unknown itself is the right answer in these cases. The enum documents it as the system not having answered, with nothing said then, and I take that to be about what the user sees. So I keep the value and the signature of appendAccess, and send the cause to Qt's warning output. Adding the error code to the result would mean changing the type that the other platform shares, which is too much for information that only helps diagnosis.

One of these failures is not really a failure. The descriptor is read in two steps: one call reports the size, and a second call fills a buffer of that size. If someone adds an entry to the access list in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and stores the new size in needed. The present code answers Unknown although Windows has just said what it needs. If I only added a warning there, it would complain about a buffer that is too small, which describes our timing and not the folder. I therefore read again with the larger size.

That retry needs a firm end. The loop goes round only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the current buffer. Every pass therefore enlarges the buffer, and a file system that reports the error without asking for more space falls through to Unknown with a warning. I pass descriptor.size() as the length instead of needed, because needed is also the output parameter and the length should describe the buffer that really exists.

The place where the error code is read matters. After DuplicateToken and after AccessCheck the code closes a handle before it looks at the result, and CloseHandle may replace the thread's last error. In both places I save GetLastError directly after the call, ahead of CloseHandle. When the call has succeeded, the saved value means nothing, but it is used only in the failure branch. The other failure branches follow their call immediately, so they can read the code on the spot.

The failures should all be worded alike, so one small helper takes the name of the call, the error code and the path, writes the warning and returns Writable::Unknown. For the text I use FormatMessageW, since windows.h is already included and the wide version copes with any system language. std::system_category would be shorter, but its message comes in a narrow encoding and, with some standard libraries, may not be the Windows text at all. FormatMessageW can come back empty for an unusual code, so the number is always printed as well.

Take appendAccess called with fileExists true for D:\data after usrprobe.dat has been deleted. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with error 2. Today the caller gets Unknown and no trace. With the change it still gets Unknown, and on an English system the warning reads: GetFileAttributesW failed for D:\data\usrprobe.dat: The system cannot find the file specified. (error 2). Now take a descriptor measured at 200 bytes that has grown to 236 when it is read. Today the second call fails with error 122 and the answer is Unknown. With the change the buffer becomes 236 bytes, the next read succeeds if nothing has changed again, and the check goes on to the token.

Callers get the same Yes and No as before, and those paths write no warning. The existing tests compare appendAccess with Yes and No for a folder, so those comparisons are unaffected. What a caller may notice is one warning per question that Windows cannot answer. If the same folder is asked about repeatedly, the warning probably repeats too. I accept that, because suppressing repeats would need state that this code does not otherwise keep.

A Windows test should ask about an empty temporary folder with fileExists true. It should expect Unknown together with a warning that contains GetFileAttributesW and error 2, and it should not compare the sentence in between, because that depends on the system language. The growing descriptor is a race that a test cannot trigger reliably through appendAccess, so that loop has to be checked by reading it. The comment at the top also needs to mention the warning and the repeated read.

@@ -2,11 +2,13 @@
  * Asks Windows, without writing, whether the caller may append to usrprobe.dat or add a file to
  * the folder. The file's read-only attribute answers No at once; otherwise the path's security
  * descriptor is checked against the wanted right with AccessCheck. Any call that fails gives
- * Unknown.
+ * Unknown, with a warning that names the call, the path and the reason. Only a descriptor that
+ * has grown since it was measured is read again instead.
  */
 #include "WriteAccess.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -15,6 +17,26 @@
 namespace merivox {
 
 namespace {
+
+// Windows' own text for an error code, on one line; empty when it has none.
+QString errorText(DWORD error)
+{
+    const DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, capacity, nullptr);
+    return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
+// The answer after a failed call: Unknown, with a warning that says what failed, where and why.
+// The error is passed in because closing a handle in between may replace the last one.
+Writable unknownAfter(const char *call, DWORD error, const std::wstring &path)
+{
+    qWarning("%s failed for %s: %s (error %lu)", call, qUtf8Printable(QString::fromStdWString(path)),
+             qUtf8Printable(errorText(error)), error);
+    return Writable::Unknown;
+}
 
 // The file system's own answer for the caller's token: the path's security descriptor checked
 // against the rights wanted, as an open would check them, without opening anything.
@@ -27,23 +49,31 @@
     // descriptor cannot be read.
     GetFileSecurityW(path.c_str(), parts, nullptr, 0, &needed);
     if (needed == 0) {
-        return Writable::Unknown;
+        return unknownAfter("GetFileSecurityW", GetLastError(), path);
     }
     std::vector<BYTE> descriptor(needed);
-    if (!GetFileSecurityW(path.c_str(), parts, descriptor.data(), needed, &needed)) {
-        return Writable::Unknown;
+    // The descriptor may have grown since it was measured; it is then read again with the new
+    // size. Each pass enlarges the buffer, so the loop ends.
+    while (!GetFileSecurityW(path.c_str(), parts, descriptor.data(), static_cast<DWORD>(descriptor.size()),
+                             &needed)) {
+        const DWORD readError = GetLastError();
+        if (readError != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size()) {
+            return unknownAfter("GetFileSecurityW", readError, path);
+        }
+        descriptor.resize(needed);
     }
     HANDLE processToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &processToken)) {
-        return Writable::Unknown;
+        return unknownAfter("OpenProcessToken", GetLastError(), path);
     }
     HANDLE token = nullptr;
     // AccessCheck needs an impersonation token, and the process token is a primary one, so a
     // duplicate is checked instead.
     const BOOL duplicated = DuplicateToken(processToken, SecurityImpersonation, &token);
+    const DWORD duplicateError = GetLastError();
     CloseHandle(processToken);
     if (!duplicated) {
-        return Writable::Unknown;
+        return unknownAfter("DuplicateToken", duplicateError, path);
     }
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     DWORD access = wanted;
@@ -54,9 +84,10 @@
     BOOL allowed = FALSE;
     const BOOL checked = AccessCheck(descriptor.data(), token, access, &mapping, &privileges, &privilegesLength,
                                      &granted, &allowed);
+    const DWORD checkError = GetLastError();
     CloseHandle(token);
     if (!checked) {
-        return Writable::Unknown;
+        return unknownAfter("AccessCheck", checkError, path);
     }
     return allowed ? Writable::Yes : Writable::No;
 }
@@ -74,7 +105,7 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // The file was said to exist, yet its attributes cannot be read, so nothing is claimed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return Writable::Unknown;
+        return unknownAfter("GetFileAttributesW", GetLastError(), file);
     }
     // A read-only file refuses appending whatever its access list allows.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
